Sound output is tied to whichever output device is the system default when the audio output is created. If the user later plugs in headphones or switches the default, sound keeps going to the old device. A machine that starts without a device stays silent for good, and so does an output that failed to start.

When the stream next stops or jumps, sound should go to the current default device, provided it can play the format already in use. That format must not change, because the player resamples to it. If the new device does not start, sound that was playing should return to the previous device.

The constructor chooses the device once and derives `m_format` from it. After that, `reset()` works only with the sink that already exists: it clears it, starts it again, and deletes it if the restart fails. It never looks at the system default again, so the choice made at construction holds for the whole life of the object, however the user rearranges the audio devices.

The silent cases are worse than the stale one. Without a device at construction, the constructor sets a fixed format and returns with `m_sink` still null. The present `reset()` does all its device work inside `if (m_sink)`, so for such an object it only sets `m_writtenEndMs` to -1. The same happens after a failed start, because `open()` deletes the sink and nulls the pointer. Nothing in `reset()` leads back from that state to a working output.

`reset()` is the right moment to reconsider the device. It is called when the stream stopped or jumped, so the buffered sound is being thrown away anyway and a change of device costs no sound that would otherwise be heard. Checking in the write path instead would query the system defaults every few milliseconds, and it would move the sound in the middle of a buffer that the picture is timed against. Reacting to a device-change notification would need a longer-lived object and more state than this class holds.

The format is the main constraint. The player resamples to what `format()` returns, and it probably sets its resampler up once rather than asking before each write. If `reset()` adopted the new device's preferred format, samples could arrive in the old layout and play at the wrong speed or as noise. I therefore keep `m_format` fixed and accept a new default only if `isFormatSupported()` says that it plays this format. Otherwise the sound stays where it is, and a debug line names the rejected device.

A small file-local helper, `deviceToPlayOn()`, makes this decision. It returns the current device when there is no default, when the default has the same id, or when the format is unsupported, and it returns the new default otherwise. `reset()` then compares ids to see whether it has to move. If the sink exists and the device is the same, it does what it does today: clear, start, and delete on failure. The common case therefore keeps its behaviour.

When the device differs, the old sink has to go before `open()` creates another, since `open()` assigns `m_sink` without checking it. I call `reset()` on the old sink rather than `stop()`, because `stop()` may let buffered sound play out on some backends, and the purpose here is to forget it. `m_io` belongs to the old sink, so it is nulled along with it. The new sink must also start at the volume the object holds. I expect `open()` to take care of that, as it is the shared path for creating sinks, but this still has to be checked.

The new device may refuse to start, for instance because another program holds it exclusively. Today a user in that situation would still hear sound from the old device, so losing it would be a regression. If a sink existed before the move, I restore the previous device and call `open()` again. The next `reset()` then tries the new default once more, which is reasonable because it may be free by then. Since two starts can now fail in a row, the failure message in `open()` should include the device description.

Take a machine that starts without a device, so `m_format` is 48000 Hz, two channels, Int16. The user attaches a headset that supports this format, and the stream jumps. Under the present lines `m_sink` is null, the branch is skipped and the output stays silent. Under the new lines the helper returns the headset, `open()` runs with the unchanged format, and the requested buffer is 19200 bytes, which is a tenth of a second.

Now take sound playing on speakers in 48000 Hz stereo Float when the default becomes a device that does not support that format. Both the present and the new lines clear and restart the speaker sink. If the new default does support it, the present lines still restart the speakers, while the new ones delete that sink and open one on the new device.

A test on a headless machine should pin down that `reset()` leaves `hasDevice()` false and `format()` unchanged, and that `clockMs()` still returns -1, because the player uses a non-negative clock to decide whether to follow the sound. With real devices, a manual check should switch the default, make the stream jump, and confirm both the new destination and the volume. Callers can notice one new thing: `hasDevice()` may go from false to true across a `reset()`.

@@ -7,17 +7,39 @@
 
 namespace zavri::media {
 
+namespace {
+
+// The device sound should go to from now on: the system's default output,
+// if it plays `format` as it is, else `current`. Null only when `current`
+// is null and there is nothing to replace it.
+QAudioDevice deviceToPlayOn(const QAudioDevice &current, const QAudioFormat &format)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == current.id())
+        return current;
+    if (!device.isFormatSupported(format)) {
+        qCDebug(lcMedia) << "default audio output does not play the format in use:" << device.description();
+        return current;
+    }
+    return device;
+}
+
+} // namespace
+
 DeviceAudioOutput::DeviceAudioOutput()
 {
     m_device = QMediaDevices::defaultAudioOutput();
     if (m_device.isNull()) {
-        // Silent: a fixed format the resampler can target, samples dropped.
+        // Silent: a fixed format the resampler can target, samples dropped
+        // until a reset() finds a device that plays it.
         m_format.setSampleRate(48000);
         m_format.setChannelCount(2);
         m_format.setSampleFormat(QAudioFormat::Int16);
         qCDebug(lcMedia) << "no audio output device; sound is dropped";
         return;
     }
+    // Chosen once: the player resamples to this format, so a device that
+    // reset() moves to later has to play it as it is.
     m_format = m_device.preferredFormat();
     if (m_format.sampleFormat() != QAudioFormat::Int16 && m_format.sampleFormat() != QAudioFormat::Float)
         m_format.setSampleFormat(QAudioFormat::Int16);
@@ -45,7 +67,7 @@
     m_sink->setBufferSize(m_format.bytesForDuration(100000));
     m_io = m_sink->start();
     if (!m_io) {
-        qCDebug(lcMedia) << "audio output did not start; sound is dropped";
+        qCDebug(lcMedia) << "audio output did not start; sound is dropped" << m_device.description();
         delete m_sink;
         m_sink = nullptr;
     }
@@ -83,13 +105,35 @@
 void DeviceAudioOutput::reset()
 {
     m_writtenEndMs = -1;
-    if (m_sink) {
+    const QAudioDevice next = deviceToPlayOn(m_device, m_format);
+    if (m_sink && next.id() == m_device.id()) {
         m_sink->reset();
         m_io = m_sink->start();
         if (!m_io) {
             delete m_sink;
             m_sink = nullptr;
         }
+        return;
+    }
+    if (next.isNull())
+        return;
+
+    // Another default device, or one that did not start before.
+    const QAudioDevice previous = m_device;
+    const bool wasOpen = m_sink != nullptr;
+    if (m_sink) {
+        // Not stop(), which may play out what is buffered.
+        m_sink->reset();
+        delete m_sink;
+        m_sink = nullptr;
+        m_io = nullptr;
+    }
+    m_device = next;
+    open();
+    if (!m_sink && wasOpen) {
+        qCDebug(lcMedia) << "going back to the previous audio output" << previous.description();
+        m_device = previous;
+        open();
     }
 }
 
